When a task outlives the limit of `Runtime::shutdown`, the runtime never accounts for it. Its handle never reads finished, `idle()` stays false for good, and a second `shutdown` can return true as if the task had ended. A blocking job that outlives the limit is also written off: a later call returns false at once, even if the job has ended since. After shutdown, given-up tasks should read finished and not hold `idle()` back. Repeated calls should wait again for remaining jobs, running `stop_jobs`, and report truthfully. The task warning should say how many tasks are left and how many never started.

I start with what `shutdown` does when something does not stop in time. It sets `closed_`, stops the pool, posts an abort to every task in `tasks_` and waits up to `limit` for that set to become empty. If the set is not empty, it logs a warning and goes on: it waits for the jobs, resets the work guard, stops the context and joins the thread. The comment says that the tasks left are destroyed with the context, and that is the last thing that happens to them.

The gap is in the bookkeeping. `finished` in `Control` becomes true in only two places: in `run_task` after the awaited task has returned or thrown, and in `spawn` when the runtime is already closed. A task that is left in its wait reaches neither. Once the runtime thread is joined, no step of that task will run again, yet `TaskHandle::finished()` keeps returning false. The control also stays in `tasks_`, so `idle()` returns false at its first check for as long as the runtime exists.

The second gap is the early return for a repeated call. When `closed_` is set and the thread is no longer joinable, `shutdown` returns `pool_joined_` and nothing else. That value ignores the tasks, so it can contradict the first answer. It is also stale for the jobs, because nothing looks at the pool again after the first attempt has timed out.

Take a task that does not end at its abort, with no blocking job around. `shutdown(100ms)` waits 100 ms, warns, joins the pool and returns false. A second `shutdown(100ms)` then returns true today, because `pool_joined_` is true. With the new code the second call also returns false, since the task is still in `tasks_`. The handle reads finished after the first call, and the task no longer keeps `idle()` false.

Now take a blocking job that needs 300 ms in total, again with a first limit of 100 ms. The first call returns false in both versions, and rightly so. If the caller then calls `shutdown(5s)`, the present code returns false immediately, and it would do so even an hour after the job had ended. The new code waits for the job again, for roughly the 200 ms that remain, joins the pool and returns true.

A single boolean cannot express what I need. For a handle, a task that ended and a task that was given up are the same: nothing more will run. For `shutdown` and `idle()` they differ, so I replace the flag with a `Stage` of `queued`, `running`, `ended` and `abandoned`. A small `settled()` answers the handle's question. `Control` is only declared in the header and defined here, so its contents can change without touching any other file.

The simplest alternative is to clear `tasks_` once the thread has been joined. That would fix `idle()`, but it would also erase the only evidence that a task failed to end, and the repeated call would be back to returning true. A separate member on `Runtime` could remember the failure, but that means changing the header. Keeping the abandoned controls in the set retains the fact at no extra cost, and `idle()` only has to skip them.

I do not want `idle()` to skip every settled task. `run_task` marks the task ended first and then calls `ended()`, which takes the control out of the set. If `idle()` ignored ended tasks as well, it could turn true slightly earlier than it does today, before that removal. Testing for `abandoned` alone keeps the present timing for tasks that end normally. The tests wait on `idle()`, so this timing matters.

The moment of marking matters too. It has to come after `thread_.join()`, because until then a task can still finish during the wait for the jobs. Once the thread is joined, whatever remains in `tasks_` has not ended and cannot go on, so there is no race with `run_task`. I still take `tasks_mutex_` for the loop, because another thread may be calling `idle()`. A task that ends late, between the limit and the stop, removes itself as usual and is never marked abandoned.

That late case also settles what the first call reports. It still returns false when a task was there at the limit, because I take the number of remaining tasks right after the wait, under the same lock. A later call counts again and can return true if the task did end before the context was stopped. Both answers describe the state at the time of asking. The callers that shut down once and expect true, as the notifier test does with its 30 s limit, get the same result as before.

On a repeated call I skip closing, aborting and stopping the context, since all of that is done. If the pool has not been joined, I run `stop_jobs` again and make another attempt with the new limit. Today a callback passed to such a call is silently ignored, although the remaining job may be exactly the one that only the caller can stop. When the pool is already joined, the call neither waits nor runs the callback, as now.

The destructor is affected by this. It calls `shutdown` with 10 seconds and then joins the pool if that has not happened yet. After an incomplete shutdown, its call now waits for the job up to that limit and may log the job warning a second time, before the unconditional join. The destructor still returns only when the last job has ended, so the total wait is the same. I adjust its comment to say so.

The `queued` stage earns its place in the warning. A task that never started by the limit points to a step that holds the runtime thread, whereas a started task that remains points to a wait that does not react to its abort. These call for different investigations, so the message keeps its present wording and adds both counts. The stage becomes `running` in the posted handler, just before `co_spawn`. In `emit_abort` I also check `settled()` before posting, so that aborting a given-up task does not queue a handler on a context that will not run it.

Tests should pin down both examples. One spawns a task that resists its abort, expects false from two consecutive shutdowns, and checks that the handle reads finished and `idle()` is true. The other holds a blocking job on a flag, lets the first call time out, then passes a `stop_jobs` that sets the flag and expects true. A spawn after shutdown should still give a handle that reads finished at once, which the new code keeps by marking the dropped task abandoned.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -12,13 +13,30 @@
 namespace larkscrib {
 
 struct TaskHandle::Control {
+  // How far the task has come. Ended and abandoned are both final.
+  enum class Stage {
+    queued,     // spawned, not yet started on the runtime thread
+    running,    // started
+    ended,      // returned or threw
+    abandoned,  // dropped unstarted, or left in its wait by a shutdown
+  };
+
   explicit Control(asio::io_context::executor_type executor) : executor(executor) {}
+
+  // Whether no further step of the task will run.
+  bool settled() const {
+    const Stage now = stage;
+    return now == Stage::ended || now == Stage::abandoned;
+  }
+
   asio::io_context::executor_type executor;
   asio::cancellation_signal signal;  // emitted on the runtime thread only
-  std::atomic<bool> finished{false};
+  std::atomic<Stage> stage{Stage::queued};
 };
 
 namespace {
+
+using Stage = TaskHandle::Control::Stage;
 
 thread_local bool runtime_thread = false;
 
@@ -42,7 +60,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  control->finished = true;
+  control->stage = Stage::ended;
   ended();
   if (error && !is_abort(error)) {
     std::string what = [&] {
@@ -73,14 +91,16 @@
 }  // namespace detail
 
 void emit_abort(const std::shared_ptr<TaskHandle::Control>& control) {
+  if (control->settled()) return;
+  // The task may end before the handler's turn comes, so the handler looks again.
   asio::post(control->executor, [control] {
-    if (!control->finished) control->signal.emit(asio::cancellation_type::all);
+    if (!control->settled()) control->signal.emit(asio::cancellation_type::all);
   });
 }
 
 void TaskHandle::abort() const { emit_abort(control_); }
 
-bool TaskHandle::finished() const { return control_->finished; }
+bool TaskHandle::finished() const { return control_->settled(); }
 
 Runtime::Runtime(std::size_t blocking_threads)
     : work_(io_.get_executor()), pool_(blocking_threads), thread_([this] {
@@ -90,8 +110,9 @@
 
 bool Runtime::on_runtime_thread() { return runtime_thread; }
 
-// A task that outlives the limit is destroyed with the context; the pool's threads are always
-// joined before they go.
+// A task that outlives the limit is abandoned, and destroyed with the context. A job that an
+// earlier shutdown left running is waited for again: the pool's threads are always joined
+// before they go.
 Runtime::~Runtime() {
   shutdown(std::chrono::seconds(10));
   if (!pool_joined_) pool_.join();
@@ -102,13 +123,14 @@
   {
     std::lock_guard lock(tasks_mutex_);
     if (closed_) {
-      control->finished = true;
+      control->stage = Stage::abandoned;
       return TaskHandle(control);  // `task` is dropped unstarted
     }
     tasks_.insert(control);
   }
   // Started from the runtime thread, so an abort posted after spawn always finds the task set up.
   asio::post(io_, [this, control, task = std::move(task)]() mutable {
+    control->stage = Stage::running;
     asio::co_spawn(io_,
                    run_task(std::move(task), control, [this, control] { task_ended(control); }),
                    asio::bind_cancellation_slot(control->signal.slot(), asio::detached));
@@ -124,30 +146,54 @@
 
 bool Runtime::shutdown(std::chrono::milliseconds limit, const std::function<void()>& stop_jobs) {
   std::unique_lock lock(tasks_mutex_);
-  if (closed_ && !thread_.joinable()) return pool_joined_;
-  closed_ = true;
-  // Jobs not yet started are dropped; running ones end when their tasks' aborts stop them.
-  pool_.stop();
-  for (const auto& control : tasks_) emit_abort(control);
-  const bool tasks_done = tasks_ended_.wait_for(lock, limit, [this] { return tasks_.empty(); });
+  // A repeated call finds the thread joined and every task settled. Only blocking jobs that the
+  // earlier call left running can still make a difference.
+  const bool repeated = closed_ && !thread_.joinable();
+  if (!repeated) {
+    closed_ = true;
+    // Jobs not yet started are dropped; running ones end when their tasks' aborts stop them.
+    pool_.stop();
+    for (const auto& control : tasks_) emit_abort(control);
+    tasks_ended_.wait_for(lock, limit, [this] { return tasks_.empty(); });
+  }
+  // Abandoned tasks stay in the set, so a repeated call counts them too.
+  const std::size_t left = tasks_.size();
+  const auto unstarted = std::count_if(tasks_.begin(), tasks_.end(), [](const auto& control) {
+    return control->stage == Stage::queued;
+  });
   lock.unlock();
-  if (!tasks_done) spdlog::warn("runtime: a task did not end at its abort");
-
-  if (stop_jobs) stop_jobs();
-  pool_joined_ = join_pool(limit);
-  if (!pool_joined_) spdlog::warn("runtime: a blocking job is still running");
-
-  // The tasks left are destroyed with the context, in whatever wait they are.
-  work_.reset();
-  io_.stop();
-  if (thread_.joinable()) thread_.join();
-  return tasks_done && pool_joined_;
+  if (!repeated && left > 0) {
+    // An unstarted task means that some step holds the runtime thread.
+    spdlog::warn("runtime: a task did not end at its abort ({} left, {} of them not started)",
+                 left, unstarted);
+  }
+
+  if (!pool_joined_) {
+    if (stop_jobs) stop_jobs();
+    pool_joined_ = join_pool(limit);
+    if (!pool_joined_) spdlog::warn("runtime: a blocking job is still running");
+  }
+
+  if (!repeated) {
+    work_.reset();
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+    // No step runs any more. The tasks left are destroyed with the context, in whatever wait
+    // they are; their handles read finished from here on.
+    lock.lock();
+    for (const auto& control : tasks_) control->stage = Stage::abandoned;
+  }
+  return left == 0 && pool_joined_;
 }
 
 bool Runtime::idle() {
   {
     std::lock_guard lock(tasks_mutex_);
-    if (!tasks_.empty()) return false;
+    // Nothing is left to happen in a task that a shutdown abandoned.
+    const bool active = std::any_of(tasks_.begin(), tasks_.end(), [](const auto& control) {
+      return control->stage != Stage::abandoned;
+    });
+    if (active) return false;
   }
   std::lock_guard lock(activity_->mutex);
   return activity_->outstanding == 0;
